Saving the AI's answers puts no limit on the size of the file that gets written, yet a file larger than `kMaxCacheFileBytes` reads back as no answers. Once the remembered answers outgrow that size, one save makes all of them useless, and the next scan has to ask the AI about everything again. When the answers would take the file past the limit, saving should let go of the oldest ones, and of no more than needed, so that the recent answers stay usable. A file within the limit should be written as it is today.

At present `save()` filters the merged answers by age alone. Whatever is newer than `cutoff` goes into the `answers` object, the summary is added if there is one, and the resulting JSON goes straight to `replacePrivateFile()`. Nothing compares the length of that JSON with a limit. The header, however, sets `kMaxCacheFileBytes` to 16 MiB and says that a bigger file reads as no answers, so the writing side can produce a file that the reading side refuses.

The consequence is worse than losing a few entries. Each save re-reads the file and merges with what it holds, so after an oversized save the following one probably finds nothing to merge with and writes its own answers alone. Entries are kept for 14 days and each one carries a path, a title, a reason and an expert text, so a person with many large folders could get there gradually. Failures in this path are silent by design, which means the only sign would be that the AI is asked again about items it has already judged.

Raising the limit would only move the point where this happens, and it lives in the header as a guard for reading. Refusing to write would keep the old file, but then the newest answers would be lost at every save until enough old ones expire. Dropping the oldest entries fits the existing policy best, because age already decides what leaves the file, and the oldest answers are the ones that would expire first anyway.

I want the normal case to cost no more than it does today, so the JSON is encoded once and returned immediately if it fits. Only an oversized result leads to sorting the paths by date and working out how much has to go. Encoding the whole file again after each dropped answer would be simple, but it would mean producing roughly 16 MiB of text per dropped entry. Instead I measure each answer by encoding it in an object of its own. That text has two braces where the file has one comma, so its length minus one is what the entry takes up. For the path `/a` with an empty object, `{"/a":{}}` is 9 bytes, and the entry with its comma is 8.

Take a merged store that encodes to 16,777,300 bytes, where the limit is 16,777,216 and the oldest answer takes 300 bytes. The present lines write all 16,777,300 bytes, and the next read yields no answers. With the new lines the excess is 84, the oldest answer brings it to -216, the loop stops, and a file of 16,777,000 bytes is written with all the other answers in it. A store that encodes to exactly 16,777,216 bytes is written whole, since only a bigger file is refused.

Some edges need care. The last remaining answer has no comma, so its measured size is one byte too high, but that matters only when every answer is dropped, and then there is nothing left to take out. Answers with equal dates are possible because dates are whole seconds. `keys()` returns the paths sorted and `std::stable_sort` keeps that order, so the choice among them is predictable. The summary is never dropped, so a summary that exceeded the limit by itself would still give an unreadable file. I accept that, because a summary of that length is not realistic.

The stored format does not change, and neither does the signature of `save()`, so the call in `AdvisorRun.cpp` works as before. The header comment says that a save keeps every answer found in the file, which no longer holds once the limit is reached, so that sentence deserves a follow-up.

A test can save three answers with different dates, each with a reason of 7,000,000 plain characters. Together they exceed the limit, while two of them fit, so loading should return exactly the two newer ones. A second case should save a small store and check that all its answers and its summary come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AI's earlier answers in one JSON file so later scans can reuse them. load() parses
  * strictly and gives back an empty store if a single entry is off. save() reads the file again
- * under a lock, merges by date, drops old entries and swaps in a new file. No store is held in
- * memory here: the file is the shared state, and callers pass a Store in and out. Age is checked
- * at save time and again in applies(), since load() returns entries of whatever age.
+ * under a lock, merges by date, drops old entries and swaps in a new file. If that file would be
+ * too big for load(), the oldest of the remaining entries are left out as well. No store is held
+ * in memory here: the file is the shared state, and callers pass a Store in and out. Age is
+ * checked at save time and again in applies(), since load() returns entries of whatever age.
  */
 #include "model/advisor/AIAnswerCache.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::AIAnswerCache {
@@ -74,6 +77,39 @@
                        {QStringLiteral("expert"), a.expert},
                        {QStringLiteral("size"), double(a.size)},
                        {QStringLiteral("date"), a.date.toUTC().toString(Qt::ISODate)}};
+}
+
+QByteArray encodeFile(const QJsonObject& answers, const std::optional<QString>& summary)
+{
+    QJsonObject root{{QStringLiteral("answers"), answers}};
+    if (summary)
+        root.insert(QStringLiteral("summary"), *summary);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The file's bytes, without the oldest answers when all of them together would exceed what load()
+// reads back. `dated` must hold every path in `answers`; only the dates are taken from it.
+QByteArray encodeWithinLimit(QJsonObject answers, const QHash<QString, Answer>& dated,
+                             const std::optional<QString>& summary)
+{
+    const QByteArray whole = encodeFile(answers, summary);
+    qint64 excess = whole.size() - kMaxCacheFileBytes;
+    if (excess <= 0)
+        return whole;
+    // keys() is sorted, so answers of the same second leave in path order.
+    QStringList oldestFirst = answers.keys();
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&dated](const QString& a, const QString& b) {
+        return dated.constFind(a)->date < dated.constFind(b)->date;
+    });
+    for (const QString& path : oldestFirst) {
+        if (excess <= 0)
+            break;
+        // Encoded alone, an answer has two braces around it where the file has one comma.
+        const QJsonObject alone{{path, answers.value(path)}};
+        excess -= QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 1;
+        answers.remove(path);
+    }
+    return encodeFile(answers, summary);
 }
 }  // namespace
 
@@ -138,12 +174,9 @@
         if (it.value().date > cutoff)
             answers.insert(it.key(), encodeAnswer(it.value()));
     }
-    QJsonObject root{{QStringLiteral("answers"), answers}};
-    if (store.summary)
-        root.insert(QStringLiteral("summary"), *store.summary);
     // A complete new file replaces the old one (a link at the name included,
     // never written through), or nothing changes.
-    platform::replacePrivateFile(filePath(), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    platform::replacePrivateFile(filePath(), encodeWithinLimit(answers, merged, store.summary));
 }
 
 void clear()
